The switch tests say that opening the account again starts no second helper, but they check only that the keyring still holds one copy. A refresh could replace the running helper, or start one that the user has switched off, and the tests would still pass. Please pin down what a refresh does: it renews the stored account, starts the helper when that is enabled and not running, and otherwise leaves it alone. A refresh should also be shown to fail like switching on does when the account has no key or the helper's file is missing.

The first test switches notifications on, waits until the helper has its name on the bus, and then refreshes. The comment above that refresh promises two things: the copy is refreshed and no second helper starts. The only check that follows is that copies() still has size 1. That number says nothing about processes, so the second half of the comment is a claim that no check backs.

The first half is weakly covered too. The account is the same before and after the refresh, so a refresh that wrote nothing at all would also leave exactly one copy. To see that the copy is renewed, the account must change between two refreshes, and the test must find the changed value in the stored secret.

For the real helper, the cheapest useful evidence is the unique name that the bus gives to the owner of helperName. I read it before the refresh, require that it is not empty, and compare it afterwards. If the owner is ":1.4" before and ":1.9" after, the running helper was replaced. Under the present lines that passes, because one copy is still there; with the comparison it fails. This needs QDBusConnectionInterface, which belongs to the Qt D-Bus module that the fixture already uses through its bus connection.

The owner comparison has a limit. A second helper that finds the name taken probably leaves again at once, and the owner then stays the same. So the real helper cannot prove that nothing was launched. The stub can, because its log records a started helper as "-". I therefore want a separate test that works with the stub, and I keep the owner check as the statement about the real program.

In that test each case gives the status that the stub answers, whether a helper already runs, and whether a start is expected. A running helper does not have to be a process: startIfEnabled is documented to skip the start when the helper is running, and presence means that somebody owns the well-known name. The test's own bus connection can own helperName for the length of the case and release it afterwards. With "status=exit:1" and the name owned, no "-" may show. With the same status and the name free, "-" must show. The statuses 0, 2 and 3 and a crash must not lead to a start either, since only 1 means enabled.

I considered comparing the whole command list, as OffUnregistersOnlyWhatIsRegistered does through its commands field. For a refresh that would fix details nobody promises, for example whether the bus is asked before or after the status is read when a helper already runs. What matters is whether a start happens and that a refresh does not change the registration. So the test looks for "-" and checks that neither "register" nor "unregister" was run.

Timing needs care, because a started helper runs detached and may write its line after refresh has returned. Looking at the log immediately would make the negative cases pass even when a start is on its way. A small fixture function waits for "-" up to a limit and answers whether it came. The positive case gets 5000 ms, and the negative ones wait 500 ms. With five negative cases that costs about two and a half seconds, which I accept for a check that can really fail. The starting case comes last, so that nothing it launches can interfere with the case that needs to own the name.

For the copy, each round sets a new refresh token, "renewed-1", "renewed-2" and so on, and expects the stored secret to contain it. The account is stored as JSON, and these tokens have no characters that JSON escapes, so a plain search in the bytes is enough. The same round also expects one copy with the current revision. These expectations hold for the unregistered statuses as well: refresh is described as bringing the copy up to date without any condition on the registration. The release of the bus name comes before the assertions that can leave the test early, and the refresh itself is wrapped in EXPECT_NO_THROW, so a failure does not leave the name taken.

The refusals have a similar gap. An account without a key is tried only with enable, and so is the path to a helper that does not exist. updateKeychain is documented to throw SignInError without a key and FileError without the file, and refresh should pass both on, just as it must for a session with no account. I add both calls next to their enable counterparts. The final checks for an empty keyring and no autostart entry then cover five refusals instead of three, so the comment that counts them has to change.

No program code is involved, and all existing checks stay as they are. What I rely on beyond these tests is the documented behaviour of refresh and startIfEnabled. The one assumption still to confirm by running is that 500 ms is long enough for a wrongly started stub to write its line on a slow machine; if it is not, the negative cases become weaker but do not fail falsely.

@@ -9,6 +9,7 @@
 #include "platform/HelperPresence.h"
 #include "support/Async.h"
 
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
 
@@ -89,6 +90,14 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Whether a started helper shows in the stub's log within `timeoutMs`. It runs detached, so its
+    // line can come after the call that started it has returned.
+    bool helperStartLogged(int timeoutMs) const
+    {
+        return test::spinUntil([this] { return commandsRun().contains(QStringLiteral("-")); }, timeoutMs);
+    }
+    // The bus's unique name of the process that runs as the helper; empty when there is none.
+    QString helperOwner() const { return bus.connection().interface()->serviceOwner(helperName).value(); }
     // Removing the old log makes each case count from zero. The behaviour stays set until the next
     // call or TearDown.
     void useStub(const char* behaviour)
@@ -114,7 +123,11 @@
     EXPECT_TRUE(test::spinUntil([this] { return helperRuns(); }, 10000));
 
     // Opening the account again refreshes the copy and starts no second helper.
+    const QString owner = helperOwner();
+    EXPECT_FALSE(owner.isEmpty());
     test::waitFor(BackgroundMailService::refresh(*auth));
+    // The same process still owns the name: the running helper was not replaced.
+    EXPECT_EQ(helperOwner(), owner);
     // Still one item: the refresh replaces the copy and does not add a second.
     EXPECT_EQ(copies().size(), 1);
 
@@ -175,6 +188,7 @@
     GoogleAuth::Account account{{QStringLiteral("7-x.apps.googleusercontent.com"), std::nullopt}, QStringLiteral("1//r")};
     withoutKey.setAccount(account);
     EXPECT_THROW(test::waitFor(BackgroundMailService::enable(withoutKey)), SignInError);
+    EXPECT_THROW(test::waitFor(BackgroundMailService::refresh(withoutKey)), SignInError);
     // No account at all, as opposed to an account without a key: the refresh is refused with the
     // same error type.
     GoogleAuth empty(options);
@@ -184,11 +198,52 @@
     // The account is complete here, so the missing file alone is the reason. It is reported as a
     // FileError, not as the launch error that running a command with this path gives.
     EXPECT_THROW(test::waitFor(BackgroundMailService::enable(*auth)), FileError);
-
-    // Checked once after the three refusals, since a trace left by any of them would still be
+    EXPECT_THROW(test::waitFor(BackgroundMailService::refresh(*auth)), FileError);
+
+    // Checked once after the five refusals, since a trace left by any of them would still be
     // there.
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.entryPath()));
+}
+
+TEST_F(NotificationSwitch, RefreshRenewsTheCopyAndStartsOnlyAnEnabledHelperThatIsNotRunning)
+{
+    // The copy is renewed whatever the registration reads as; only a status of 1 with the helper's
+    // name free on the bus leads to a start. That case comes last, so nothing it starts meets the
+    // others.
+    struct Case {
+        const char* behaviour;
+        bool running;
+        bool starts;
+    } cases[] = {
+        {"status=exit:1", true, false},
+        {"status=exit:0", false, false},
+        {"status=exit:2", false, false},
+        {"status=exit:3", false, false},
+        {"status=crash", false, false},
+        {"status=exit:1", false, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        // A new token each time, so a copy left by the round before does not pass for a fresh one.
+        GoogleAuth::Account account = *auth->account();
+        account.refreshToken = QStringLiteral("renewed-%1").arg(++round);
+        auth->setAccount(account);
+        useStub(c.behaviour);
+        // Owning the name is all that a running helper shows, so the test's connection stands in.
+        if (c.running)
+            ASSERT_TRUE(bus.connection().registerService(helperName));
+        EXPECT_NO_THROW(test::waitFor(BackgroundMailService::refresh(*auth))) << c.behaviour;
+        EXPECT_EQ(helperStartLogged(c.starts ? 5000 : 500), c.starts) << c.behaviour << ", running: " << c.running;
+        if (c.running)
+            bus.connection().unregisterService(helperName);
+
+        EXPECT_FALSE(commandsRun().contains(QStringLiteral("register"))) << c.behaviour;
+        EXPECT_FALSE(commandsRun().contains(QStringLiteral("unregister"))) << c.behaviour;
+        ASSERT_EQ(copies().size(), 1) << c.behaviour;
+        EXPECT_EQ(copies().front().revision, BackgroundMailService::revision()) << c.behaviour;
+        EXPECT_TRUE(copies().front().secret.contains(account.refreshToken.toUtf8())) << c.behaviour;
+    }
 }
 
 TEST_F(NotificationSwitch, OffUnregistersOnlyWhatIsRegistered)
